In the peer fault rule tests, a leading '+' makes a rule count verbs over every connection and fire once. On a live connection we try this only with a rule that closes at one verb code. The table of accepted texts never compares whether a rule was read as shared or per-connection, and the refused texts contain no bad ordinal behind a '+'. Please cover shared counts for resets at any code and for changed or replaced answers, along with the parsing of such texts, because reconnection tests depend on a fault happening exactly once.

A rule text with a leading '+' differs from a plain one in two ways: its verbs are counted over every connection together, and it fires once. The parser puts this into `acrossConnections` in `FaultRule`, next to the ordinal, the code and the action. Tests that cut a run and expect a clean reconnection rely on both halves of that promise.

The table of accepted texts already has a row for "+1:72:cut=0", but the loop over it compares the ordinal, the code and the action and stops there. Whether the rule came out shared is not looked at, neither for that row nor for the plain rows beside it. A parser that marked every rule as shared, or one that dropped the mark, would satisfy this loop.

The mark can be derived from the text itself. Comparing `rule.acrossConnections` with `c.text[0] == '+'` checks it for each row, in both directions. The alternative is a further field in `Case`, which would mean touching every row to write down something its first character already says. The `FaultRule` in the loop is declared afresh for each row, so a value from an earlier row cannot leak into the comparison.

Two rows show the effect. For "1:22:bad-proof" the loop today accepts any value of `acrossConnections`, and with the comparison it must be false. For "+1:72:cut=0" the loop today accepts any value as well, and with the comparison it must be true. I also want rows with the '+' in front of reset, bad-mark, too-long and send, so that the table shows the prefix in front of actions other than the cut.

In the argument checks, "+2:72:cut=17" is read and `cutAfter` and the shared mark are compared, but the ordinal behind the '+' is not. I add two texts whose ordinal and argument are both checked: "+4:24:too-long=80000" and "+6:any:delay=50". These checks reuse one `rule` object, so I choose values that differ from 17 and 2 in the neighbouring text; a stale ordinal must not be able to pass. I do not assert that a later plain text clears the mark in a reused object, since the declaration of `parseFaultRule` does not promise that.

The refused texts include the bad ordinals "0:24:close", "x:24:close", "-1:24:close" and "99999999999:24:close", all without a prefix. The same four belong there with a '+', because the prefix changes how verbs are counted and does not make a bad ordinal good. The loop also demands a non-empty `error`, which the comment on `parseFaultRule` promises for every failure. I leave out stranger spellings such as a doubled '+', because the documented text form does not say what becomes of them.

The remaining gap is behaviour over a socket. The existing shared-count case ends with a session that is closed, followed by three Pings on a new connection that are answered. That is the right shape, and I want the same shape for a reset and for rules that alter the answer. The altering rules are the more interesting ones, because the connection survives them and the rule could wrongly fire again on the same session.

For the reset I use "+4:any:reset". The first connection sends a ConfirmResp and a Ping, the second sends the same two, and the fourth verb of the run must end the second connection with `ECONNRESET`. If the count started again on each connection, neither of these two connections would reach four verbs and the second Ping would be answered. The third connection then sends four Pings that must all be answered, which is enough to expose a count that starts again there.

In that case the order of verbs on the first connection matters. The ConfirmResp gets no answer, so a client that sent it last and then closed would have no sign that it had been read. Sending it first and waiting for the Ping's answer proves that both verbs were read before the connection goes away. The server handles connections one after another, so the second client's verbs are counted after the first client's.

For altered answers I use a small table with bad-mark, too-long and send, each at "+2:24". With "+2:24:bad-mark", the first connection's Ping is answered 00 04 18 A5, the second connection's first Ping gets 00 04 18 A4, and every later Ping gets 00 04 18 A5 again. The first connection sends a ConfirmResp ahead of its Ping. If verbs of other codes were counted, that Ping would already be the second match and its answer would be the altered one, so the case also pins the code filter.

The altered bytes should also appear exactly once among the sent entries of the transcript, which records what crossed the socket. Reading it after the third connection's answers avoids any race: the altered answer went out on an earlier connection, well before those Pings were served. Checking the direction as well as the bytes keeps received verbs and notes out of the count.

Sending a Ping and expecting it back recurs throughout these cases, so I put it in a small helper, `expectPingAnswered`, beside the `ping` and `unanswered` constants. It uses an assertion for the send and an expectation for the answer, as the neighbouring tests do. I leave the existing loops as they are, since rewriting them would add no coverage. Nothing here needs a new include or a change to the server, and I add no upper time limits, so a slow machine should not make the cases fail for want of a few milliseconds.

@@ -39,6 +39,10 @@
       {"1:22:wrong-password", 1, 22, FaultAction::wrongPassword},
       {"1:22:bad-proof", 1, 22, FaultAction::badProof},
       {"+1:72:cut=0", 1, 72, FaultAction::cutData},
+      {"+5:any:reset", 5, -1, FaultAction::reset},
+      {"+2:24:bad-mark", 2, 24, FaultAction::badMark},
+      {"+2:24:too-long=70000", 2, 24, FaultAction::tooLong},
+      {"+2:24:send=ffee", 2, 24, FaultAction::sendVerb},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +55,8 @@
       EXPECT_EQ(*rule.code, static_cast<uint32_t>(c.code));
     }
     EXPECT_EQ(rule.action, c.action);
+    // Only a leading '+' makes the count a shared one.
+    EXPECT_EQ(rule.acrossConnections, c.text[0] == '+');
   }
 }
 
@@ -72,6 +78,12 @@
   ASSERT_TRUE(peer::parseFaultRule("+2:72:cut=17", rule, error));
   EXPECT_EQ(rule.cutAfter, 17u);
   EXPECT_TRUE(rule.acrossConnections);
+  ASSERT_TRUE(peer::parseFaultRule("+4:24:too-long=80000", rule, error));
+  EXPECT_EQ(rule.ordinal, 4u);
+  EXPECT_EQ(rule.announcedLength, 80000u);
+  ASSERT_TRUE(peer::parseFaultRule("+6:any:delay=50", rule, error));
+  EXPECT_EQ(rule.ordinal, 6u);
+  EXPECT_EQ(rule.delayMilliseconds, 50u);
   ASSERT_TRUE(peer::parseFaultRule("1:26:unknown-node", rule, error));
   EXPECT_FALSE(rule.registrationOpen.has_value());
   ASSERT_TRUE(peer::parseFaultRule("1:26:unknown-node=open", rule, error));
@@ -85,6 +97,8 @@
                            "1:24:explode", "1:24:close=1", "1:24:delay", "1:24:delay=", "1:24:delay=-5",
                            "1:24:too-long=x", "1:24:send=", "1:24:send=123", "1:24:send=zz",
                            "1:24:close:extra", "99999999999:24:close",
+                           // A shared count needs a good ordinal just the same.
+                           "+0:24:close", "+x:24:close", "+-1:24:close", "+99999999999:24:close",
                            // Decision rules take their argument as given and only their own verb.
                            "1:26:answer=256", "1:26:answer=", "1:26:answer", "1:19:abort", "1:26:expired=1",
                            "1:26:unknown-node=maybe", "1:22:bad-proof=1", "1:24:answer=1", "1:any:answer=1",
@@ -102,6 +116,12 @@
 const Bytes ping = peer::buildShortVerb(peer::verbPing);
 // A verb the stand-in serves without an answer: the client's ConfirmResp.
 const Bytes unanswered = peer::buildShortVerb(peer::verbConfirmResp, {1});
+
+// One Ping out and its usual answer back.
+void expectPingAnswered(PeerClient &client) {
+  ASSERT_TRUE(client.send(ping));
+  EXPECT_EQ(client.receive(4), ping);
+}
 
 // A stand-in with the given rules, serving on a thread of its own.
 std::unique_ptr<peer::Server> serverWith(std::initializer_list<const char *> rules) {
@@ -246,6 +266,58 @@
   }
 }
 
+TEST(PeerFaults, SharedCountOfAnyCodeResetsOnce) {
+  auto server = serverWith({"+4:any:reset"});
+  {
+    PeerClient client(server->port());
+    ASSERT_TRUE(client.send(unanswered));
+    expectPingAnswered(client);
+  }
+  // The fourth verb of the run, whatever the codes before it.
+  {
+    PeerClient client(server->port());
+    ASSERT_TRUE(client.send(unanswered));
+    ASSERT_TRUE(client.send(ping));
+    EXPECT_TRUE(client.endsConnection());
+    EXPECT_EQ(client.lastError, ECONNRESET);
+  }
+  PeerClient client(server->port());
+  for (int i = 0; i < 4; ++i) expectPingAnswered(client);
+}
+
+TEST(PeerFaults, SharedCountChangesOneAnswerOfTheRun) {
+  struct Case {
+    const char *rule;
+    Bytes expected;
+  } cases[] = {
+      {"+2:24:bad-mark", {0x00, 0x04, 0x18, 0xA4}},
+      {"+2:24:too-long", {0xFF, 0xFF, 0x18, 0xA5}},
+      {"+2:24:send=ffee", {0xFF, 0xEE}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto server = serverWith({c.rule});
+    {
+      // A verb of another code does not count toward the rule.
+      PeerClient client(server->port());
+      ASSERT_TRUE(client.send(unanswered));
+      expectPingAnswered(client);
+    }
+    {
+      PeerClient client(server->port());
+      ASSERT_TRUE(client.send(ping));
+      EXPECT_EQ(client.receive(c.expected.size()), c.expected);
+      expectPingAnswered(client);
+    }
+    PeerClient client(server->port());
+    for (int i = 0; i < 2; ++i) expectPingAnswered(client);
+    unsigned changed = 0;
+    for (const peer::TranscriptEntry &entry : server->transcript().entries())
+      if (entry.direction == peer::Direction::sent && entry.bytes == c.expected) ++changed;
+    EXPECT_EQ(changed, 1u);
+  }
+}
+
 namespace {
 
 // A stand-in that drops a session silent for one second.
